copy_floor takes whatever it is given as KEPT. A word such as `abc` counts as 0, so the target ends up empty. `12k` counts as 12, and `-1` becomes a huge number. A KEPT larger than the target just copies the whole target and succeeds, so the timing stands for less work than was asked for. KEPT should be accepted only as plain decimal digits that fit the count, with no sign or spaces, and no larger than the target. Otherwise the program should say why on stderr and fail, leaving the target untouched and creating no work file.

The second argument goes straight through `std::strtoull` with a null end pointer, and the result is used as the byte limit for `copy`. Nothing looks at whether the text was a number, whether all of it was consumed, or whether the value was in range. The only check before that is on the argument count, so any second string at all starts a run.

That matters more here than in a program that only reads, because the result is renamed over the target. With a target of 1000 bytes and `abc` as KEPT, `strtoull` returns 0, the work file gets no bytes, and an empty file takes the target's place. With `12k` the limit is 12, so 988 bytes are lost to a typo. With `-1`, `strtoull` negates in the unsigned type and returns the largest `unsigned long long`, so the whole file is kept although the request makes no sense.

The other gap is a well-formed number that is too large. `copy` stops when `read` returns 0, whatever is left of the limit. For the same 1000-byte target, a KEPT of 5000 therefore writes 1000 bytes and the run succeeds. For a benchmark that is a wrong result that looks right: the time is for 1000 bytes, while whoever reads the number believes it is for 5000.

For the text I want a strict rule: one or more decimal digits and nothing else. Checking the end pointer after `strtoull` would catch `12k` and `abc`, but `strtoull` also accepts leading white space and a sign, so `-1` would still pass. Checking the characters first covers all of these, and then the only remaining failure is overflow, which `strtoull` reports by setting `errno` to `ERANGE`. I clear `errno` beforehand, since the function does not reset it on success. The one tightening a caller could notice is that ` 5` and `+5`, which today mean 5, are refused; a count of bytes has no need of either form.

For the size I compare KEPT with what `fstat` reports on the descriptor that is already open for the target. Counting the bytes after the copy would also reveal a short target, but by then the work file exists and would have to be removed. It is opened with `O_EXCL`, so one left behind would make the next run fail. Checking between the two opens avoids that cleanup. Using the descriptor rather than the path also means that the file measured is the file copied.

Neither refusal can go through `die`, because it appends `std::strerror(errno)`, and there is no system error behind a bad count. It would print an unrelated or meaningless reason. Both refusals therefore print their own line. A malformed KEPT returns 2, the same status as the wrong number of arguments, since it is a mistake in how the program is called. A target that is too short exits with 1, as other failures of a run do. A failing `fstat` is a real system error, so that one does use `die`.

The boundaries need care. A KEPT of 0 is legitimate and still empties the target, because a cleaning pass may keep nothing. A KEPT equal to the target's size is also valid, so the comparison is strictly greater. With the 1000-byte target, `1000` runs as it does now, while `1001` is refused with a message giving both numbers. An empty string has no digits and is refused explicitly, as the character loop alone would let it through as 0.

A test should run the program with `abc`, `12k`, `-1`, an empty string and a number of thirty nines, and expect status 2 each time. It should also try one byte more than the target holds and expect status 1. In every one of those cases the target must be unchanged and `copy_floor.tmp` must not exist. Runs with 0 and with the exact size should succeed. Any script that passes a deliberately oversized KEPT to mean "everything" would now fail, which still has to be checked.

@@ -6,15 +6,49 @@
 // is the floor under a tool that writes the kept bytes twice.
 //
 //     copy_floor TARGET KEPT
+//
+// KEPT is a count of bytes in decimal digits, at most the size of TARGET.
+// Any other KEPT is refused before a file is written.
 #include <climits>
 #include <cstdlib>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "floor_io.h"
 
 using namespace floor_io;
 
 namespace {
+
+// Reads KEPT into `kept`; false when it is not plain decimal digits or is
+// too large to hold.  strtoull alone would take a sign or leading space,
+// and would read a word as 0, which empties the target.
+bool parse_kept(const char *text, unsigned long long &kept) {
+    if (*text == '\0')
+        return false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+    }
+    errno = 0;
+    kept = std::strtoull(text, nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Ends the run when the file holds fewer than `kept` bytes: the copy would
+// stop early, and the time would be that of less work than was asked for.
+void check_holds(int fd, unsigned long long kept, const std::string &name) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        die("cannot stat", name);
+    unsigned long long size = static_cast<unsigned long long>(info.st_size);
+    if (kept > size) {
+        std::fprintf(stderr, "%s: %s holds %llu bytes, KEPT is %llu\n",
+                     program, name.c_str(), size, kept);
+        std::exit(1);
+    }
+}
 
 // Copies the rest of `from` to `to` inside the kernel where it can, as
 // the tool's rewrite pass does when it must copy; false when it cannot for
@@ -47,11 +81,17 @@
         return 2;
     }
     std::string target = argv[1];
-    unsigned long long kept = std::strtoull(argv[2], nullptr, 10);
+    unsigned long long kept = 0;
+    if (!parse_kept(argv[2], kept)) {
+        std::fprintf(stderr, "%s: KEPT is not a valid count of bytes: %s\n",
+                     program, argv[2]);
+        return 2;
+    }
     std::string work = "copy_floor.tmp";
     std::string beside = target + ".floor-new";
 
     int in = open_checked(target, O_RDONLY);
+    check_holds(in, kept, target);
     int out = open_checked(work, O_WRONLY | O_CREAT | O_EXCL);
     copy(in, out, kept, work);
     close_checked(in, target);
